When one command names a setting more than once, r7ctl gets it wrong. The last value given is supposed to count, but if that value is what the gateway already holds, the earlier one is taken as the change instead, so set and apply can send a value the user had overridden. Two spellings of one setting's path are also treated as two settings. In addition, get --json repeats the key of a path asked for twice, and a refused path is reported once per mention. The last value should always count, whichever spelling is used. JSON output should hold each path once, and each refused path should be named once.

The rule I start from is in the comment on FindChanges: each path appears once, and the last value given for it counts. The function walks the wanted values from the end and skips an entry when its path is already in changes. That list holds only values that differ from the gateway's, though, so it is not a record of what has been visited. A last value that equals the gateway's leaves no trace, and the earlier value for the same path then looks like the only one.

Take a gateway whose mobile_simple/apn is "internet", and the wanted values mobile_simple/apn=test followed by mobile_simple/apn=internet. The present loop looks at "internet" first, finds it equal to old and inserts nothing. It then reaches "test", finds no change with that path, sees that "test" differs from "internet" and inserts a change from "internet" to "test". The user's last word was to leave the setting alone, yet the result is the opposite. With the two values swapped the function is right, which makes the fault easy to miss.

The consequence is more than a wrong line of output. The list that FindChanges returns is what set and apply send, and what diff reports as differing. A desired-state file that gives a default near the top and overrides it further down is a natural way to end up with a repeated path. If the gateway already matches the override, applying that file moves it away from the override. The next run then sees the override differ and puts it back, so repeated runs probably never settle.

A second weakness lies in the same comparison, which only compares path texts. A path may carry an index qualifier, so one element can probably be reached both as mgmtconnection/connectionEnabled and as mgmtconnection&index=1/connectionEnabled. If the gateway holds "off" and the user gives "on" through the first spelling and "auto" through the second, the present code yields two changes for one element. Only one of the two values can survive in the tree, so the check after the apply would probably complain that the other was not kept.

The smallest repair would be to remember every visited path in the loop, whether or not it differs. That fixes the first example but not the second, because the two spellings are different strings. I prefer to settle which value counts as a step of its own, before any comparison with the gateway. LastGiven does that, and FindChanges is then left with the plain question of whether a value differs.

To recognise two spellings I use FindSettingElement, which the settings model already offers and which returns the element a path names. Comparing elements is safer than normalising path texts here, because normalising would mean repeating the rules for qualifiers in a second place. The alternative of refusing repeated settings outright would break command lines and files that rightly work today, and it would contradict the rule that the last value counts.

LastGiven keeps the visited path texts as well as the elements. CheckPaths has already refused any path that ReadSettingPath cannot read, so a missing element is not expected at that point. If FindSettingElement nevertheless returned nullptr, treating all such entries as the same setting would silently drop values. For a null element the function therefore falls back on the path text alone, which is as careful as the present comparison.

The order of the changes should not move. Today each change is inserted at the front during a backward walk, so the result follows the position of each setting's last mention. LastGiven also walks backward and then reverses its list, and FindChanges appends in that order, so the outcome is the same. When one setting has two spellings, the change carries the spelling that was given last, which is the one whose value counts.

With the new code, the first example gives LastGiven a single entry, "internet", which equals the gateway's value, so the list of changes is empty. In the second example the entry for "auto" claims the element first and the entry for "on" is dropped. One change remains, from "off" to "auto", under the qualified path. If the values are swapped in the first example, "test" is the last value and is still reported as a change from "internet".

Reading has its own version of the problem. The JSON branch of PrintValues writes one member per value, so asking for mobile_simple/apn twice gives {"mobile_simple/apn": "internet", "mobile_simple/apn": "internet"}. Parsers differ on repeated keys, and some reject them. The new loop writes a path only the first time, which gives {"mobile_simple/apn": "internet"}. Both mentions read the same tree, so no value is lost.

I leave the plain text form of get alone on purpose. There a script may count on one line per argument, and a repeated line is harmless. Two spellings of one setting also stay as two JSON members, because the keys differ and the caller asked for both by name. Only the identical key is a defect of the object.

The refusals repeat themselves too. RefuseGroups and the loop in CheckPaths print a message for each mention, so a misspelt path given three times produces the same message three times. RunGet holds its own copy of the message about a setting that the gateway does not report. I move that message into NameMissingSettings, which both CheckPaths and RunGet can use, and let it and RefuseGroups run over EachPathOnce. Statuses are unchanged: kExitUsage for a group and kExitRefused for an unknown setting.

RunGet needs some care when the loop is split. It must still print the values it did find even when another path is missing, and still return kExitRefused in that case. Naming the missing settings first and then collecting the values keeps the messages ahead of the output, as they are now. The apn command also goes through MakeSettings, and it should see no difference as long as it names each setting once, which I expect it does.

A test should pin the first example down directly: with the gateway at "internet", giving "test" and then "internet" must send nothing, and a diff against a file with those two lines must find no difference. A second test should give one element through both spellings and expect a single change with the last value. For get, a repeated path with --json should give one member while the text form still gives two lines. An unknown path given twice should be named once and still end with kExitRefused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "model/ConfigApply.h"
 #include "model/ReplyText.h"
 #include "model/RequestDocuments.h"
+#include "model/SettingBinding.h"
 #include "model/SettingReadBack.h"
 #include "model/UnreadReport.h"
 
@@ -55,9 +57,15 @@
             out << entry.path << '=' << entry.value << '\n';
         return;
     }
+    // A path asked for twice is still one key of the object.
+    std::set<std::string_view> written;
     out << '{';
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out << (i ? ", " : "") << JsonQuote(values[i].path) << ": " << JsonQuote(values[i].value);
+    for (const SettingValue& entry : values) {
+        if (!written.insert(entry.path).second)
+            continue;
+        out << (written.size() > 1 ? ", " : "") << JsonQuote(entry.path) << ": "
+            << JsonQuote(entry.value);
+    }
     out << "}\n";
 }
 
@@ -187,16 +195,40 @@
     return AreSettingTexts(call, values);
 }
 
+// The paths in the order of their first mention, without repeats.
+std::vector<std::string> EachPathOnce(const std::vector<std::string>& paths) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> once;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second)
+            once.push_back(path);
+    }
+    return once;
+}
+
 // A path that names a settings group is a wrong command line: kExitUsage
-// after naming each, or kExitSuccess.
+// after naming each once, or kExitSuccess.
 int RefuseGroups(CtlCall& call, xmlNodePtr groups, const std::vector<std::string>& paths) {
     int status = kExitSuccess;
-    for (const std::string& path : paths) {
+    for (const std::string& path : EachPathOnce(paths)) {
         if (NamesSettingsGroup(groups, path)) {
             call.environment.err << "r7ctl: " << path
                                  << " is a settings group, not a setting; name one of its "
                                     "settings (r7ctl get --list shows them)\n";
             status = kExitUsage;
+        }
+    }
+    return status;
+}
+
+// Names each path the gateway reports no setting for, once however often it
+// was given; kExitRefused when there is one, or kExitSuccess.
+int NameMissingSettings(CtlCall& call, xmlNodePtr groups, const std::vector<std::string>& paths) {
+    int status = kExitSuccess;
+    for (const std::string& path : EachPathOnce(paths)) {
+        if (!ReadSettingPath(groups, path)) {
+            call.environment.err << "r7ctl: the gateway reports no setting " << path << '\n';
+            status = kExitRefused;
         }
     }
     return status;
@@ -211,26 +243,37 @@
         paths.push_back(entry.path);
     if (const int status = RefuseGroups(call, groups, paths); status != kExitSuccess)
         return status;
-    int status = kExitSuccess;
-    for (const std::string& path : paths) {
-        if (!ReadSettingPath(groups, path)) {
-            call.environment.err << "r7ctl: the gateway reports no setting " << path << '\n';
-            status = kExitRefused;
-        }
-    }
-    return status;
-}
-
-// The wanted values that differ from the gateway's, each path once (the last
-// value given for it counts).
+    return NameMissingSettings(call, groups, paths);
+}
+
+// Each setting once, with the last value given for it, in the order of those
+// last mentions. Two paths that lead to the same element (one with an index
+// qualifier, one without) are the same setting. A value counts here whether or
+// not the gateway holds it already: it overrides the earlier ones either way.
+std::vector<SettingValue> LastGiven(xmlNodePtr groups, const std::vector<SettingValue>& entries) {
+    std::set<std::string_view> paths;
+    std::set<xmlNodePtr> elements;
+    std::vector<SettingValue> last;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const xmlNodePtr element = FindSettingElement(entry->path, groups);
+        const bool newPath = paths.insert(entry->path).second;
+        // Without an element, only the path's text can tell.
+        const bool newElement = element == nullptr || elements.insert(element).second;
+        if (newPath && newElement)
+            last.push_back(*entry);
+    }
+    std::ranges::reverse(last);
+    return last;
+}
+
+// The wanted values that differ from the gateway's, each setting once (the
+// last value given for it counts).
 std::vector<Change> FindChanges(xmlNodePtr groups, const std::vector<SettingValue>& wanted) {
     std::vector<Change> changes;
-    for (auto entry = wanted.rbegin(); entry != wanted.rend(); ++entry) {
-        const bool later = std::ranges::any_of(
-            changes, [&entry](const Change& change) { return change.path == entry->path; });
-        const std::string old = ReadSettingPath(groups, entry->path).value_or("");
-        if (!later && old != entry->value)
-            changes.insert(changes.begin(), {entry->path, old, entry->value});
+    for (const SettingValue& entry : LastGiven(groups, wanted)) {
+        const std::string old = ReadSettingPath(groups, entry.path).value_or("");
+        if (old != entry.value)
+            changes.push_back({entry.path, old, entry.value});
     }
     return changes;
 }
@@ -350,15 +393,11 @@
     }
     if (const int status = RefuseGroups(call, groups, call.args); status != kExitSuccess)
         return status;
+    const int status = NameMissingSettings(call, groups, call.args);
     std::vector<SettingValue> values;
-    int status = kExitSuccess;
     for (const std::string& path : call.args) {
-        if (const std::optional<std::string> value = ReadSettingPath(groups, path)) {
+        if (const std::optional<std::string> value = ReadSettingPath(groups, path))
             values.push_back({path, *value});
-        } else {
-            call.environment.err << "r7ctl: the gateway reports no setting " << path << '\n';
-            status = kExitRefused;
-        }
     }
     PrintValues(call, values);
     return status;
